ExpectRequest only understands a request body that is announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the step takes the head alone and leaves the chunks pending, so the next step trips over them or Close reports unexpected bytes. We want ExpectRequest, and the scripts built on it, to take a chunked request whole, including chunk extensions and trailers, also when a Content-Length stands beside the coding. Malformed chunks should fail the step with a clear reason as soon as they are recognised. Requests with a plain Content-Length or no body must behave as before.

ExpectRequest waits until RequestLength knows how long the request at the start of Pending is and until that many bytes are there, and then erases that many bytes. RequestLength finds the blank line, lower-cases the head and looks for one field, content-length. If that field is absent, it returns head_end + 4, which means that the request ends with its head. For a GET that is right, but for a request with Transfer-Encoding: chunked it is wrong, because the body follows without any Content-Length.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is found at position 43, so the present code returns 47. ExpectRequest erases 47 bytes and succeeds, and the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" remain pending or are still on their way. In an Exchange script, Close then fails if those bytes have come, since bytes that no step took fail the test. Whether they have come depends on timing, so the outcome can vary from run to run.

A test could work around this by adding ExpectUntil("0\r\n\r\n") after ExpectRequest. That mark can also occur inside chunk data, or at the end of a larger size such as "10\r\n" when the data starts with a line end. It would also rule out the ready-made scripts that read a request, because they contain ExpectRequest and nothing else for reading. The length computation is where the knowledge belongs, because both the waiting and the erasing already go through it.

I therefore let RequestLength consult two fields. Looking up a field by searching for "\r\n", the name and a colon, and then skipping a hand-counted 17 characters, was tolerable for one field, but a second hand-counted number would be easy to get wrong. A small helper, FieldValue, returns the text after the colon up to the end of the line, or an empty string if the field is absent. For Content-Length this also removes a branch: strtoul gives 0 for an empty string, so a request without the field still ends at head_end + 4. The example in the comment, with head_end 34 and a body of 5 bytes, still gives 43.

When the transfer-encoding value contains "chunked", that decides the length, even if a Content-Length is present as well. HTTP itself gives the transfer coding precedence, and the chunks are what is actually on the wire. Today such a request is measured by its Content-Length, so this is a change a caller could notice, but only for a request that carries both fields. The head is already lower-cased before the search, so the coding name matches in any case, just as the field names do, and a list such as "gzip, chunked" matches as well.

The walk over the chunks goes into a second helper, ChunkedEnd. It reads a size line, takes the hexadecimal digits up to a semicolon or blank so that an extension is ignored, skips the data and the line end after it, and repeats. A size of 0 ends the chunks, and the request then ends after the next blank line. Searching for "\r\n\r\n" from the end of the zero's own line covers both cases: with no trailers it matches immediately, and with trailers it matches after the last one. For the example above, the first size line ends at 48, the data starts at 50, the next size line starts at 57, and the result is 62, which is the whole request.

Incomplete input has to stay distinct from malformed input. Until the size line, the data with its line end, or the final blank line has come in full, ChunkedEnd returns npos and ExpectRequest keeps reading, just as it does for an incomplete head. A pipelined second request is unaffected, because the walk stops at the end of the first one and only that many bytes are erased.

Malformed input cannot be repaired by more bytes. If it also gave only npos, the step would wait until the deadline, the end of the stream or an error, and the message would not name the cause. So the helpers set a broken text, and the predicate given to ReadUntil also returns true when that text is set. ExpectRequest then copies it to error and returns false, following the convention that a failing step writes its reason there. A size line "zz" gives: bad chunk size "zz". The line goes through Shown so that unprintable bytes cannot garble the message. Data that is not followed by "\r\n" gets a message of its own with the declared size.

I considered returning a small struct with a state and a length instead of passing an out-parameter. An `std::string*` that receives a reason is already how errors travel in this code, so a second pointer of that kind fits better than a new type. The name `broken` keeps it apart from `error`, which ReadUntil fills for timeouts and closed connections.

Sizes need care with arithmetic. strtoul saturates on an absurdly long number, and adding 2 to that would wrap around. ChunkedEnd therefore compares the remaining byte count minus 2 with the size, after checking that at least 2 bytes remain, so a huge size simply looks incomplete. The walk restarts from the first chunk after each read, but it jumps over the data of each chunk, so the cost grows with the number of chunks rather than with the body size, which is fine for a test peer.

No declaration changes, and no script that uses ExpectRequest has to be rewritten to benefit. One thing still has to be checked: a test that reads a chunked head with ExpectRequest and then takes the chunks with its own steps would now find them gone. Such a test probably does not exist. The comment on ExpectRequest's declaration speaks of Content-Length alone; it remains true for those requests, though a later mention of chunks there would help.

Tests should pin down a chunked request that arrives in one write and one that arrives byte by byte, each followed by Close without leftover bytes. Further cases are an extension such as "5;a=b", a trailer after the zero chunk, a Content-Length that disagrees with the chunks, and a second request that must stay pending. On the failing side, "zz" as a size and a chunk with more data than its size should both fail with their own messages, before the deadline. The existing Content-Length and bodiless requests should keep passing unchanged.

@@ -3,7 +3,8 @@
  * steps call ReadMore until Pending holds enough, erase only their own part, and leave the rest
  * for the next step. A step that fails writes its reason to error and returns false. Several steps
  * set needs_handshake to false, among them the raw byte steps and those that only wait or set a
- * flag.
+ * flag. ExpectRequest measures a body by its Content-Length or by its chunks, and fails without
+ * further waiting once it finds the chunks malformed.
  */
 #include "tests/support/peer_steps.h"
 
@@ -51,21 +52,65 @@
   return true;
 }
 
-// The length of the request at the start of `text`, npos while its head is not complete.
-size_t RequestLength(const std::string& text) {
+// The value of the field `name` in `head`, empty when there is no such field. Both are in lower
+// case, and `head` ends before its blank line.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  // Searching from "\r\n" keeps the request line out.
+  const std::string start = "\r\n" + name + ":";
+  const size_t field = head.find(start);
+  if (field == std::string::npos) return "";
+  const size_t value = field + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The position after the chunked body that starts at `at`, npos while its end is still to come.
+// Malformed chunks give npos too, and set `*broken` to the reason.
+size_t ChunkedEnd(const std::string& text, size_t at, std::string* broken) {
+  while (true) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::string line = text.substr(at, line_end - at);
+    // An extension may follow the size; it is ignored.
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      *broken = "bad chunk size " + Shown(line);
+      return std::string::npos;
+    }
+    const size_t size = strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailers may stand before the blank line; without them it follows at once.
+      const size_t end = text.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const size_t data = line_end + 2;
+    const size_t left = text.size() - data;
+    // Compared without adding to size, which may be as large as strtoul can return.
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    if (text.compare(data + size, 2, "\r\n") != 0) {
+      *broken = "no line end after a chunk of " + std::to_string(size) + " bytes";
+      return std::string::npos;
+    }
+    at = data + size + 2;
+  }
+}
+
+// The length of the request at the start of `text`, npos while its head or the end of its chunks
+// is still to come. Malformed chunks give npos too, and set `*broken` to the reason.
+size_t RequestLength(const std::string& text, std::string* broken) {
   const size_t head_end = text.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::string::npos;
   std::string head = text.substr(0, head_end);
-  // Lower-casing the head lets the Content-Length field name match in any case.
+  // Lower-casing the head lets the field names and the name of the coding match in any case.
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(tolower(c)); });
-  // Searching from "\r\n" keeps the request line out, and only the head is searched, never the
-  // body.
-  const size_t field = head.find("\r\ncontent-length:");
-  if (field == std::string::npos) return head_end + 4;
-  // 17 is the length of "\r\ncontent-length:", and strtoul skips the spaces after it. For the head
+  // Only the head is searched, never the body. Chunks decide even beside a Content-Length.
+  if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedEnd(text, head_end + 4, broken);
+  }
+  // strtoul skips the spaces before the number and gives 0 when there is no field. For the head
   // "POST / HTTP/1.1\r\nContent-Length: 5", head_end is 34 and the length is 34 + 4 + 5 = 43.
-  return head_end + 4 + strtoul(head.c_str() + field + 17, nullptr, 10);
+  return head_end + 4 + strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 bool SendAll(PeerConnection& peer, const std::string& bytes, std::string* error) {
@@ -124,14 +169,20 @@
 
 Step ExpectRequest() {
   return {"ExpectRequest()", [](PeerConnection& peer, std::string* error) {
-            const auto whole = [](const std::string& bytes) {
-              const size_t length = RequestLength(bytes);
-              return length != std::string::npos && bytes.size() >= length;
+            std::string broken;
+            const auto whole = [&broken](const std::string& bytes) {
+              const size_t length = RequestLength(bytes, &broken);
+              // No later byte can mend malformed chunks, so they end the reading as well.
+              return !broken.empty() || (length != std::string::npos && bytes.size() >= length);
             };
             if (!ReadUntil(peer, whole, error)) return false;
+            if (!broken.empty()) {
+              *error = broken;
+              return false;
+            }
             // Only one request is taken; a pipelined second request stays pending for the next
             // step.
-            peer.Pending().erase(0, RequestLength(peer.Pending()));
+            peer.Pending().erase(0, RequestLength(peer.Pending(), &broken));
             return true;
           }};
 }
